AdManager repeats the same bookkeeping by hand in several places. The four provider callbacks are listed once for subscribing and again for unsubscribing, so one added later is easily left attached to a destroyed manager. Rewarded event names are pieced together from string fragments at each step, the throttled "not loaded" reporting exists twice, and so does the code that takes one pending callback and drops the other. Please have each of these rules stated once, and flatten the nested runner branch in OnRVRewardUser. Event names, their order, callback behaviour and reward timing must stay exactly as they are.

The first weakness is the lifetime of the provider hooks. OnSingletonAwake assigns onInterClose, onRVClose, onRVRewardUser and onRVFailedToShow to lambdas that capture this, and OnSingletonDestroy sets the same four to nullptr. Nothing ties the two lists together. If someone subscribes to a fifth callback and forgets the second list, the service keeps a lambda with a dangling pointer, and the compiler says nothing. The lists agree today, so this is not a live bug, but the code relies on a person keeping them in step.

I want one function that knows which hooks the manager uses. SetHooks takes the service and an AdManager pointer and assigns all four members. With this it subscribes, and with nullptr it clears the same four. Both callers then become a single line, and a hook added to SetHooks is cleared as well as set, without a second list to remember.

The per-hook work goes into MakeHook, which takes the manager pointer and a pointer to one of its handlers. It returns an empty std::function when the pointer is null, and otherwise a lambda that calls the handler. An empty function is what assigning nullptr produces now, so any check the service makes before calling a hook sees the same state. The lambda holds a member pointer besides the object pointer, so it is slightly larger than before, which does not matter for four objects set once per scene.

OnSingletonDestroy has an order that I must keep. It resets routines_ first, then returns if SDKBundle::HasAdService() is false, and only then touches the service. AdService() makes the service when there is none, so calling it before that check would create a service during teardown just to clear it. The early return therefore stays where it is, and only the assignments after it are replaced.

The second repetition is the rewarded event name. "BtnClick", "Showed", "Not_Load", "Done" and "FailedShow" all sit behind the same "ad_" prefix, placement and "_Reward_" infix, and each call concatenates these afresh. A misspelt fragment would silently start a new analytics series. RewardEvent builds the name from the placement and the step, so the call sites state only what differs.

For the placement "TipGift", a click currently sends "ad_TipGift_Reward_BtnClick". If an advertisement is ready, it then sends "ad_TipGift_Reward_Showed" and "ad_aa_Reward_Showed:ad_TipGift_Reward_Showed". With RewardEvent the first two come from the steps "BtnClick" and "Showed". The third is the literal "ad_aa_Reward_Showed:" followed by the second name, which I keep in a local called showed. All three strings are identical to the present ones and leave in the same order.

I keep the "ad_aa_Reward_Showed:" part as a literal even though RewardEvent could produce most of it from a placement called "aa". It is a fixed prefix, not an advertisement anyone asked for, and passing it off as a placement would mislead a reader. The same goes for "ad_Total_Reward_Not_Load", which has the word Total and no placement, so it stays a plain string that can be searched for.

The third repetition is the throttled report. Both show functions end with the same pattern: ask the WaitLogEvent whether it is ready, call AddDelayTime, then send one or two events. TrackNotLoaded takes the WaitLogEvent and a list of names and does exactly that. The rewarded path passes the total and the placement's name, and the interstitial path passes only its total. Each path keeps its own limiter, because rewardLogEvent and interLogEvent must not silence each other.

Suppose the rewarded service is not ready and the player taps "Offline" twice within the five seconds of DELAY_TIME. Today the first tap sends "ad_Offline_Reward_BtnClick", "ad_Total_Reward_Not_Load" and "ad_Offline_Reward_Not_Load", and the second sends only the click event. TrackNotLoaded returns early on the second tap, so the result is the same. The one difference is that the names are now built before the limiter is consulted, which costs two short strings on a tap and has no visible effect.

The fourth repetition is the callback pair. OnRVRewardUser moves rewardDoneCallBack out and resets both members, and OnRVFailedToShow does the same with the roles swapped. The rule behind it is that only one of the two may run, and that both members are empty before it does, so that a show started from inside the callback keeps the pair it sets. TakeCallback states this once: it exchanges the wanted function for nullptr, clears the other and returns the first.

The argument order of TakeCallback is the one thing that could go wrong here, since both parameters have the same type. The reward path passes rewardDoneCallBack first and the failure path passes rewardFailedCallBack first, and each assigns the result to a local named after it, so a swap would stand out. Returning a pair instead would avoid the ordering, but both callers would then receive a function they must ignore.

The branch in OnRVRewardUser is the last piece. Currently the check for a missing runner encloses the check for a missing engine, and the payment without delay sits at the innermost level. I create the runner when there is none and Engine::Current() is set, then start DelayReward and return if a runner exists. What remains is the case with neither runner nor engine, which logs the warning, calls done if it is set and restarts the interval. A runner that already exists is still reused without asking for the engine.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class and would force its users to recompile for something they never see. Free functions suffice, because the four handlers are public and the remaining state is passed in by reference. I add initializer_list and utility to the includes, since the helpers use std::initializer_list and std::exchange directly.

Callers such as RewardGate and BuildUI ask IsRewardADReady and then call ShowRewardAD, and nothing about that changes. The existing tests already call OnRVRewardUser with no engine to wait in, which covers the flattened fallback. Tests worth pinning down are the exact event strings for one placement, a second unready tap that sends only the click event, a failure callback that starts another show and keeps its new callbacks, and all four service hooks being empty once the manager is destroyed while the service lives on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/run/RoutineRunner.h"
@@ -18,6 +20,45 @@
 #include "game/services/SDKBundle.h"
 
 namespace reaper {
+
+namespace {
+
+// A provider hook that calls handler on ads; empty when ads is null.
+std::function<void()> MakeHook(AdManager* ads, void (AdManager::*handler)()) {
+  if (!ads) return nullptr;
+  return [ads, handler] { (ads->*handler)(); };
+}
+
+// The one list of hooks the manager uses: points them at ads, or clears them when ads is null.
+void SetHooks(LocalAdService& service, AdManager* ads) {
+  service.onInterClose = MakeHook(ads, &AdManager::OnInterClose);
+  service.onRVClose = MakeHook(ads, &AdManager::OnRVClose);
+  service.onRVRewardUser = MakeHook(ads, &AdManager::OnRVRewardUser);
+  service.onRVFailedToShow = MakeHook(ads, &AdManager::OnRVFailedToShow);
+}
+
+// The event name of one step of a rewarded advertisement: "TipGift" and "Done" give
+// "ad_TipGift_Reward_Done".
+std::string RewardEvent(const std::string& placement, const char* step) {
+  return "ad_" + placement + "_Reward_" + step;
+}
+
+// Sends the events of a show that found nothing loaded, unless logEvent is still holding them back.
+void TrackNotLoaded(WaitLogEvent& logEvent, std::initializer_list<std::string> events) {
+  if (!logEvent.IsReadyLogEvent()) return;
+  logEvent.AddDelayTime();
+  for (const std::string& event : events) SDKBundle::TrackEvent(event);
+}
+
+// Only one callback of a pending pair may run. Returns the wanted one and leaves both empty, so
+// that a show started from it keeps the pair it sets.
+std::function<void()> TakeCallback(std::function<void()>& wanted, std::function<void()>& other) {
+  std::function<void()> taken = std::exchange(wanted, nullptr);
+  other = nullptr;
+  return taken;
+}
+
+}  // namespace
 
 bool AdManager::IsRewardADReady() { return Instance() && SDKBundle::AdService().IsRewardedReady(); }
 
@@ -48,11 +89,7 @@
   m_rewardAdCount = LocalSave::GetInt(REWARD_AD_COUNT, 0);
   m_intertitialAdCount = LocalSave::GetInt(INTERSTITIAL_AD_COUNT, 0);
   curInterTime = SDKBundle::GetInterIntervalTime();
-  LocalAdService& service = SDKBundle::AdService();
-  service.onInterClose = [this] { OnInterClose(); };
-  service.onRVClose = [this] { OnRVClose(); };
-  service.onRVRewardUser = [this] { OnRVRewardUser(); };
-  service.onRVFailedToShow = [this] { OnRVFailedToShow(); };
+  SetHooks(SDKBundle::AdService(), this);
 }
 
 // The runner goes first because DelayReward works on this object's members.
@@ -60,11 +97,7 @@
   routines_.reset();
   // The scene may go after the bundle (tests reset it); nothing to unhook then.
   if (!SDKBundle::HasAdService()) return;
-  LocalAdService& service = SDKBundle::AdService();
-  service.onInterClose = nullptr;
-  service.onRVClose = nullptr;
-  service.onRVRewardUser = nullptr;
-  service.onRVFailedToShow = nullptr;
+  SetHooks(SDKBundle::AdService(), nullptr);
 }
 
 void AdManager::SetRewardAdCount(std::int32_t v) {
@@ -80,7 +113,7 @@
 // When no advertisement is ready, neither callback is kept or called; a caller that has to know
 // can ask IsRewardADReady beforehand.
 void AdManager::DoShowRewardAD(const std::string& placement, std::function<void()> done, std::function<void()> failed) {
-  SDKBundle::TrackEvent("ad_" + placement + "_Reward_BtnClick");
+  SDKBundle::TrackEvent(RewardEvent(placement, "BtnClick"));
   if (SDKBundle::AdService().IsRewardedReady()) {
     // Everything is set before ShowRewarded, so a hook that fires during that call finds its name
     // and callbacks. Setting IsPlayingAD afterwards could undo the false written by
@@ -88,17 +121,14 @@
     AdName = placement;
     rewardDoneCallBack = std::move(done);
     rewardFailedCallBack = std::move(failed);
-    SDKBundle::TrackEvent("ad_" + placement + "_Reward_Showed");
-    SDKBundle::TrackEvent("ad_aa_Reward_Showed:ad_" + placement + "_Reward_Showed");
+    const std::string showed = RewardEvent(placement, "Showed");
+    SDKBundle::TrackEvent(showed);
+    SDKBundle::TrackEvent("ad_aa_Reward_Showed:" + showed);
     IsPlayingAD = true;
     SDKBundle::AdService().ShowRewarded(placement);
     return;
   }
-  if (rewardLogEvent.IsReadyLogEvent()) {
-    rewardLogEvent.AddDelayTime();
-    SDKBundle::TrackEvent("ad_Total_Reward_Not_Load");
-    SDKBundle::TrackEvent("ad_" + placement + "_Reward_Not_Load");
-  }
+  TrackNotLoaded(rewardLogEvent, {"ad_Total_Reward_Not_Load", RewardEvent(placement, "Not_Load")});
 }
 
 void AdManager::DoShowInterstitialAD() {
@@ -118,10 +148,7 @@
     RestartInterval();
     return;
   }
-  if (interLogEvent.IsReadyLogEvent()) {
-    interLogEvent.AddDelayTime();
-    SDKBundle::TrackEvent("ad_Total_Interstitial_Not_Load");
-  }
+  TrackNotLoaded(interLogEvent, {"ad_Total_Interstitial_Not_Load"});
 }
 
 void AdManager::RestartInterval() {
@@ -175,33 +202,27 @@
   // A damaged store may hold the largest int; the count stops there.
   if (m_rewardAdCount < INT_MAX) SetRewardAdCount(m_rewardAdCount + 1);
   CountMilestone("Reward", m_rewardAdCount);
-  SDKBundle::TrackEvent("ad_" + AdName + "_Reward_Done");
+  SDKBundle::TrackEvent(RewardEvent(AdName, "Done"));
   AdName.clear();
-  std::function<void()> done = std::move(rewardDoneCallBack);
-  rewardDoneCallBack = nullptr;
-  rewardFailedCallBack = nullptr;
-  if (!routines_) {
-    if (!Engine::Current()) {
-      // A bare scene has no frames to wait through; the reward is not lost.
-      Log::Warning("AdManager: no frame loop; the reward is paid without its delay");
-      if (done) done();
-      RestartInterval();
-      return;
-    }
-    routines_ = std::make_unique<RoutineRunner>();
-  }
-  routines_->Start(DelayReward(std::move(done)));
+  std::function<void()> done = TakeCallback(rewardDoneCallBack, rewardFailedCallBack);
+  if (!routines_ && Engine::Current()) routines_ = std::make_unique<RoutineRunner>();
+  if (routines_) {
+    routines_->Start(DelayReward(std::move(done)));
+    return;
+  }
+  // A bare scene has no frames to wait through; the reward is not lost.
+  Log::Warning("AdManager: no frame loop; the reward is paid without its delay");
+  if (done) done();
+  RestartInterval();
 }
 
 // Calls failed last, when the old state is already gone, so it may ask for another advertisement.
 // The reward count and the interstitial interval stay as they were.
 void AdManager::OnRVFailedToShow() {
-  SDKBundle::TrackEvent("ad_" + AdName + "_Reward_FailedShow");
+  SDKBundle::TrackEvent(RewardEvent(AdName, "FailedShow"));
   // The provider sends no close after a failed show, so nothing is on screen.
   IsPlayingAD = false;
-  std::function<void()> failed = std::move(rewardFailedCallBack);
-  rewardFailedCallBack = nullptr;
-  rewardDoneCallBack = nullptr;
+  std::function<void()> failed = TakeCallback(rewardFailedCallBack, rewardDoneCallBack);
   if (failed) failed();
 }
 
